When kyra_hotplug cannot create DIR/ready or DIR/checked, it says nothing and waits out a minute. It then reports that the board was not removed, or that it was never told to close, which points the reader at the wrong culprit. A marker that the suite creates during the last pause of a wait is also taken for a time-out. Runs that give up after opening the node do not stop the board's 1 kHz timer either. Such runs should name the real cause promptly and stop the timer, with the existing messages and exit status kept.

The program and the suite talk through marker files in DIR: the program creates ready and checked, and the suite answers with removed and close. `touch()` returns void, and when `fopen` gives a null pointer it simply does nothing. The caller goes straight on to `await()`, so a marker that was never created looks exactly like a suite that never answered.

Take a DIR that does not exist, and a board that signals properly. Today `touch(dir + "/ready")` fails with ENOENT and nobody hears of it. `await(dir + "/removed")` then polls 6000 times with 10 ms between polls, and the run ends with "HOTPLUG FAIL the board was not removed". That sends the reader to PCI removal when the fault is a path. With the failure reported, the same run ends at once with "HOTPLUG FAIL cannot create ready: No such file or directory" on Linux with its default messages. The checked marker has the same flaw, with "never told to close" as the misleading text.

So `touch()` has to return its result. A bool would be enough to stop the wait, but the reason is what the reader needs, and `errno` is easily overwritten by later calls. `guest::command` already returns the errno of a failure and 0 on success, so I follow that convention and capture the value right beside the `fopen`. The text then comes from `std::strerror`.

There is one failure that should not end the run. ready is created while the timer delivers SIGUSR1 at 1 kHz, and an open on some file systems, probably network or shared ones, can return EINTR when a signal arrives. Reporting that as a fault would make the check fail for no good reason, so `touch()` tries again on EINTR. I considered `SA_RESTART` on the handler, but that would change how every later system call that the kernel can restart behaves when a signal interrupts it, driver commands included, just for the sake of one `fopen`. A retry inside `touch()` keeps the effect where the problem is. It is limited to 100 attempts, because at this signal rate an open that is always interrupted could otherwise loop forever; after that, EINTR is reported like any other error.

I deliberately ignore the result of `fclose`. The marker carries no content, and its existence is all that the other side needs, which is settled once `fopen` has succeeded. Treating a close error as a failed marker could abort a run whose handshake had in fact worked.

`await()` has a smaller flaw of the same kind. It checks, sleeps 10 ms, and after the last sleep returns false without looking again. If the suite creates removed during the 6000th sleep, the file is there when the function reports a time-out. Returning `exists(path)` after the loop gives true in that case and still gives false when the file is absent. The cost is one more `stat`, and the length of the wait is unchanged.

The other half of the problem is the state in which a failed run leaves the board. `guest::start_timer` sets it interrupting every millisecond, and the early returns through `fail()` leave `main` without stopping it. The `Node` helper in the guest header stops the timer before it closes, precisely so that no case leaves interrupts running into the next. This program opens the node itself and so misses that protection. Whether the driver quiets the timer when the file is released would still have to be checked, and the program should not depend on it.

Using `Node` here is tempting but does not fit. It always opens board 0, whereas this program takes a minor on its command line. It also closes in its destructor, while the result of `close` is one of the things this program tests. I therefore add a small function, `abandon()`, that stops the timer, closes the file and then goes through `fail()`. The `fail("open")` path keeps calling `fail()` directly, since it has no file to close.

I use `abandon()` on every early return after the open, including the two that come after removed has appeared. On a board that is really gone, the timer command should just fail with ENODEV, and its result is ignored. If the marker appeared although the board was still present, the timer gets stopped, which is the useful outcome. A failed registration also passes through it: `start_timer` has not run then, and writing the stop value to the control register should do no harm. If `start_timer` itself fails partway, stopping is the cautious answer.

For whoever reads the output, the existing failure texts stay as they are, and so does the status of 1. The only new text is the one for a marker that cannot be created, and it keeps the "HOTPLUG FAIL" prefix, so a suite that looks for that prefix still recognises it. `fail()` takes a `std::string` so that it can accept the composed message, and the string literals still convert. The comment at the top should say what an early end does, because the suite's author relies on that description.

A test of this would run the program with a DIR that is missing and expect the message about ready without the minute's wait, then read the timer control register and expect it to be 0. A second would make DIR unwritable once ready exists, create removed in a way that still works, and expect the message about checked. It must not run as root, which would probably ignore the directory's permissions. The normal sequence must go on giving the same result as before.

@@ -10,6 +10,10 @@
 // on the open file fails with ENODEV; it creates DIR/checked and waits for
 // DIR/close before it closes the file, which must succeed.  Prints one
 // HOTPLUG line and exits 0 when all held.
+//
+// A run that cannot go on (a file of DIR that cannot be created, a wait
+// that timed out, ...) names the cause in its HOTPLUG line and exits 1; if
+// the node was open by then, the board's timer is stopped first.
 #include <csignal>
 #include <cstring>
 #include <sys/stat.h>
@@ -32,12 +36,21 @@
 	return stat(path.c_str(), &st) == 0;
 }
 
-void touch(const std::string &path)
+// Creates the file; the errno of the failure, 0 on success.  On some file
+// systems the timer's signals can interrupt the open: it is tried again
+// then, but not for ever.
+int touch(const std::string &path)
 {
-	FILE *f = std::fopen(path.c_str(), "w");
+	int err = EINTR;
 
-	if (f)
-		std::fclose(f);
+	for (int i = 0; i < 100 && err == EINTR; i++) {
+		FILE *f = std::fopen(path.c_str(), "w");
+
+		err = f ? 0 : errno;
+		if (f)
+			std::fclose(f);
+	}
+	return err;
 }
 
 // Waits up to a minute for the file; false on time-out.
@@ -48,13 +61,28 @@
 			return true;
 		guest::sleep_ms(10);
 	}
-	return false;
+	return exists(path);	// it may have come during the last sleep
 }
 
-int fail(const char *what)
+int fail(const std::string &what)
 {
-	std::printf("HOTPLUG FAIL %s\n", what);
+	std::printf("HOTPLUG FAIL %s\n", what.c_str());
 	return 1;
+}
+
+// Ends a run early with the node open: the timer is stopped before the
+// file closes, so that a board still there does not go on interrupting.
+// On a removed board the command fails, which does not matter here.
+int abandon(int fd, const std::string &what)
+{
+	guest::stop_timer(fd);
+	close(fd);
+	return fail(what);
+}
+
+std::string cannot_create(const char *name, int err)
+{
+	return std::string("cannot create ") + name + ": " + std::strerror(err);
 }
 
 }  // namespace
@@ -77,15 +105,17 @@
 	if (fd < 0)
 		return fail("open");
 	if (guest::register_process(fd, getpid()) || guest::start_timer(fd))
-		return fail("register and timer");
+		return abandon(fd, "register and timer");
 	for (int i = 0; i < 500 && signals < 20; i++)
 		guest::sleep_ms(10);
 	const int before = signals;
 	if (before < 20)
-		return fail("no signals at 1 kHz");
-	touch(dir + "/ready");
+		return abandon(fd, "no signals at 1 kHz");
+	int err = touch(dir + "/ready");
+	if (err)
+		return abandon(fd, cannot_create("ready", err));
 	if (!await(dir + "/removed"))
-		return fail("the board was not removed");
+		return abandon(fd, "the board was not removed");
 
 	// Signals queued before the removal completed are in by now.
 	guest::sleep_ms(50);
@@ -101,9 +131,11 @@
 	int enodev = 0;
 	for (unsigned long code : codes)
 		enodev += guest::command(fd, code, w) == ENODEV;
-	touch(dir + "/checked");
+	err = touch(dir + "/checked");
+	if (err)
+		return abandon(fd, cannot_create("checked", err));
 	if (!await(dir + "/close"))
-		return fail("never told to close");
+		return abandon(fd, "never told to close");
 	const int closed = close(fd);
 
 	std::printf("HOTPLUG signals before=%d after_removal=%d enodev=%d/%zu close=%d\n",
